In the SaveAirportAndUserFixes test, a case does not say what should be on disk after the save. The expected airport text has to be worked out from three flags and a chain of branches. The simulated failure of putting the airport file back depends on counting writes.

Please simplify the test so that each case states the expected contents of both files, and so that the failing writes can be read directly from the case. The same five cases must stay, with every present check at least as strict. This matters because the test guards users' files, and its expectations should be easy to verify.

The test runs five cases against saveAirportAndUserFixes, and each case is described by flags: airportExists, airportFails, userFixesFail, restoreFails and intact. The flags are inputs to logic in the loop body. What the save should leave on disk is not written in the table, so I have to run the loop in my head to learn it.

The airport file shows this best. After a failed save, the loop first looks at intact. If that is false, it expects "new airport". Otherwise it looks at airportExists and expects either "old airport" or no file at all. The saved case takes another path, with its own two reads and a continue. The final state of one file is therefore checked in four different statements, and each case reaches one of them.

The simulated failures have a similar problem. The write lambda works out whether the file is the airport file, adds that bool to airportWrites, and evaluates a three-part condition. The part for restoreFails relies on the second airport write being the one that puts the old text back. That is correct, but it needs a two-line comment and a mutable counter to explain it.

A simpler way to recognise a write is already there: its text. The test uses four different texts, and the function's contract is that the airport file gets its old content back when the user fixes fail. "new airport" is the first airport write, "new fixes" is the user-fix write, and "old airport" is the putting back. A case can then hold a set of failing texts, and the lambda only asks whether the text it was given is in that set. The counter and isAirport are no longer needed.

I considered keeping the three failure flags and replacing only the counter with a comparison against the old text. That would remove the mutable state, but the compound condition would stay, and so would a row of bools that can only be read by counting columns. An enum of write steps would read well, but the lambda would still have to map a file and a text to a step. The text already is that step, so the set is the smaller solution.

For the outcome, I give each case airportAfter and userFixesAfter. The airport may be absent, both before the save and after it, so airportBefore and airportAfter are std::optional<std::string>. A small helper, textOf, returns nothing for a missing file and the whole text otherwise, which lets one EXPECT_EQ cover both absence and content. The user-fix file exists at the start of every case, so a plain string and readWholeFile are enough for it.

Take UserFixesFail. Today the airport write raises airportWrites to 1 and succeeds, and the user-fix write throws because userFixesFail is true. The second airport write raises the counter to 2 and succeeds because restoreFails is false. The checks then go through intact being true and airportExists being true, and arrive at "old airport". With the new table, the failing set holds just "new fixes", so "new airport" is written, "new fixes" throws and "old airport" is written. The row itself says oldAirport and oldFixes, which are the same expectations without the branches.

PuttingBackFailsToo is the case that needs the counter today. Its user-fix write throws, and its second airport write throws because airportWrites is 2 and restoreFails is true, so the file keeps "new airport" and filesIntact is expected to be false. In the new form the set holds "new fixes" and "old airport". The same two writes throw, and the row states newAirport, oldFixes and false for intact.

AirportFails needs some care. Its flag makes any write to the airport file throw today, not just the first. If I listed only "new airport", an attempt to write the old text back would succeed where it now throws, and the case would become slightly more lenient. I therefore list both airport texts in that row, which keeps it as strict as it is now.

The checks on the returned failure stay: file, number and filesIntact are compared whenever there is a failure. Whether there should be one still follows from failed being empty or not. I compare has_value() with that using EXPECT_EQ and guard the field checks with if (failure), so the optional is not dereferenced when it is empty. Today ASSERT_TRUE ends the whole test when an expected failure is missing. With the new form that mismatch still fails the test, but the files are also compared and the remaining cases still run.

The absent airport improves in one small way. If an airport file that should exist were missing, readWholeFile would throw out of the test body today. With textOf, the comparison reports nothing against the expected text under the trace for that case. The check in the other direction, that a new airport is gone again after the user fixes fail, stays in force because airportAfter is std::nullopt there.

The four texts become named constants, since each now serves as setup, as an argument, as a failing text or as an expectation. A misspelled literal in a failing set would simply match no write, whereas a misspelled constant does not compile. The new code uses std::optional, std::set and std::string directly, so I include their headers here. std::set::contains needs C++20, which the program already requires, because the text-file header calls starts_with on a std::string_view.

Nothing outside the test has to change, because the function under test receives the same arguments and the same kind of FileWriter. The opening comment says that the lambda throws on the writes a case picks, and I word it in terms of texts to match. No new case is needed. What must remain pinned down is the present behaviour: both new texts after a successful save, the old state after a failed one, and the new airport text with filesIntact false when the putting back fails too.

@@ -3,7 +3,7 @@
  * chooseSaveTarget gets the data folder, the opened file (an empty path for a new airport), the
  * code first shown for it and the typed code, and returns either a SaveTarget or a Refusal that
  * names a field. saveAirportAndUserFixes is handed a write function. Here that is a lambda that
- * throws a DiskFull RuntimeError on the writes a case picks and otherwise writes for real. That
+ * throws a DiskFull RuntimeError for the texts a case picks and otherwise writes for real. That
  * lets each case make the airport write, the user-fix write or the putting back of the airport
  * file fail.
  */
@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, or nothing when there is no such file.
+std::optional<std::string> textOf(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return runtime::readWholeFile(file);
+}
 
 // Which file Save writes, and when it asks first: a file opened under any
 // name is written back to; a typed code names its own file.
@@ -67,62 +78,54 @@
 
 // A failed save changes neither file; the first file that failed is named.
 TEST(SaveAirportAndUserFixes, ChangesBothFilesOrNeither) {
+    const std::string oldAirport = "old airport";
+    const std::string newAirport = "new airport";
+    const std::string oldFixes = "old fixes";
+    const std::string newFixes = "new fixes";
+    // A write is known by its text: the old airport text is written only to put it back.
+    // AirportFails lists both airport texts, so that any write to the airport file throws.
     const struct {
         const char* name;
-        bool airportExists;
-        bool airportFails;
-        bool userFixesFail;
-        bool restoreFails;
-        const char* failed; // "" when saved
+        std::optional<std::string> airportBefore; // nothing for a new airport
+        std::set<std::string> failingTexts;       // writing one of these throws
+        const char* failed;                       // "" when saved
         bool intact;
+        std::optional<std::string> airportAfter; // nothing when the file is absent
+        std::string userFixesAfter;
     } cases[] = {
-        {"Saved", true, false, false, false, "", true},
-        {"AirportFails", true, true, false, false, "KSEA.txt", true},
-        {"UserFixesFail", true, false, true, false, "UserFixes.txt", true},
-        {"UserFixesFailOnANewAirport", false, false, true, false, "UserFixes.txt", true},
-        {"PuttingBackFailsToo", true, false, true, true, "UserFixes.txt", false},
+        {"Saved", oldAirport, {}, "", true, newAirport, newFixes},
+        {"AirportFails", oldAirport, {newAirport, oldAirport}, "KSEA.txt", true, oldAirport,
+         oldFixes},
+        {"UserFixesFail", oldAirport, {newFixes}, "UserFixes.txt", true, oldAirport, oldFixes},
+        {"UserFixesFailOnANewAirport", std::nullopt, {newFixes}, "UserFixes.txt", true,
+         std::nullopt, oldFixes},
+        {"PuttingBackFailsToo", oldAirport, {newFixes, oldAirport}, "UserFixes.txt", false,
+         newAirport, oldFixes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const support::TempFolder folder;
         const fs::path airport = folder.path() / "KSEA.txt";
         const fs::path userFixes = folder.path() / "UserFixes.txt";
-        if (c.airportExists)
-            folder.write("KSEA.txt", "old airport");
-        folder.write("UserFixes.txt", "old fixes");
-        // Writes to the airport file are counted because the lambda treats the second one as
-        // putting the old airport text back, and restoreFails makes exactly that write throw.
-        int airportWrites = 0;
+        if (c.airportBefore)
+            folder.write("KSEA.txt", *c.airportBefore);
+        folder.write("UserFixes.txt", oldFixes);
         const auto write = [&](const fs::path& file, const std::string& text) {
-            const bool isAirport = file == airport;
-            airportWrites += isAirport;
-            if ((isAirport && c.airportFails) || (!isAirport && c.userFixesFail) ||
-                (isAirport && airportWrites == 2 && c.restoreFails))
+            if (c.failingTexts.contains(text))
                 throw runtime::RuntimeError(runtime::DiskFull, file.string(), file, 0);
             runtime::writeFileReplacing(file, text);
         };
-        const auto failure = procedures::saveAirportAndUserFixes(airport, "new airport", userFixes,
-                                                                 "new fixes", write);
-        // An empty failed name means the save must succeed, with both new texts on disk.
-        if (!*c.failed) {
-            EXPECT_FALSE(failure);
-            EXPECT_EQ(runtime::readWholeFile(airport), "new airport");
-            EXPECT_EQ(runtime::readWholeFile(userFixes), "new fixes");
-            continue;
+        const auto failure =
+            procedures::saveAirportAndUserFixes(airport, newAirport, userFixes, newFixes, write);
+        // An empty failed name means the save must succeed.
+        EXPECT_EQ(failure.has_value(), *c.failed != '\0');
+        if (failure) {
+            EXPECT_EQ(failure->file, folder.path() / c.failed);
+            EXPECT_EQ(failure->number, runtime::DiskFull);
+            EXPECT_EQ(failure->filesIntact, c.intact);
         }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->file, folder.path() / c.failed);
-        EXPECT_EQ(failure->number, runtime::DiskFull);
-        EXPECT_EQ(failure->filesIntact, c.intact);
-        EXPECT_EQ(runtime::readWholeFile(userFixes), "old fixes");
-        // When putting back fails, the new airport text stays and filesIntact is false; otherwise
-        // the airport is as it was before, absent if it did not exist.
-        if (!c.intact)
-            EXPECT_EQ(runtime::readWholeFile(airport), "new airport");
-        else if (c.airportExists)
-            EXPECT_EQ(runtime::readWholeFile(airport), "old airport");
-        else
-            EXPECT_FALSE(fs::exists(airport));
+        EXPECT_EQ(textOf(airport), c.airportAfter);
+        EXPECT_EQ(runtime::readWholeFile(userFixes), c.userFixesAfter);
     }
 }
 
